The load test spells out the same steps each time it loads a file over a modified message, and its last load relies on a modified flag left over from the cancelled load before it. State those steps once and have each of these loads start from a modified message explicitly, so the cases read clearly and stand alone. All existing checks stay.

Three loads in this test run over a modified message: `bad.PMR` answered with No, `good.PMR` answered with Cancel, and `good.PMR` answered with No. Each queues the file, queues the answer to the question about the modified message, and calls `Files.LoadMessage()`. The order matters, because the file is chosen before that question is asked, yet the comment saying so stands only beside the `bad.PMR` load. The other two repeat the order without explaining it.

The third load also differs from the first two in that it does not set `Window.FModified`. It counts on the flag still being true after the Cancel. If a refused load ever cleared the flag, the flow would probably not ask at all, and the queued No would stay unused. `good.PMR` would still be loaded and `EXPECT_FALSE(Window.FModified)` would still hold, so the test would pass without exercising the No answer.

I put the shared steps into a local lambda, `loadOverModified`, that takes the file name and the answer. It sets the flag, queues both answers in the order the flow asks for them, and loads. The comment about the order moves to the lambda, while the remark on why No is needed for the damaged file stays at that call. A fixture member would also work, but the steps serve the cases of this one test, so I keep them next to their use. The answer is a plain `TModalResult`, which `Script.Push` already accepts.

For `bad.PMR` with No, the sequence is the same under both forms: flag true, file, No, load, then the error text and `Window.Applied` at 0. For `good.PMR` with Cancel, `Window.Applied` is still expected to be 1. For `good.PMR` with No, the present lines take whatever flag the Cancel left, while the new call sets it to true first, so the final check that it is false always starts from a modified message. The expectations themselves do not change.

@@ -177,12 +177,17 @@
   bad[29 + 5] = 9;  // second record runs past the block
   WriteAll(Path("bad.PMR"), bad);
 
-  Window.FModified = true;
-  Script.Push(File(Path("bad.PMR")));
-  // The file is chosen first and the question about the modified message comes second. No lets the
-  // load go on, so the damaged file is really read, and the error box is the last question.
-  Script.Push(TModalResult::No);
-  Files.LoadMessage();
+  // The file is chosen first and the question about the modified message comes second.
+  const auto loadOverModified = [this](const char* name, TModalResult answer) {
+    Window.FModified = true;
+    Script.Push(File(Path(name)));
+    Script.Push(answer);
+    Files.LoadMessage();
+  };
+
+  // No lets the load go on, so the damaged file is really read, and the error box is the last
+  // question.
+  loadOverModified("bad.PMR", TModalResult::No);
   EXPECT_EQ(Script.Questions.back().Text, "Error loading message: Invalid message file header");
   EXPECT_EQ(Window.Applied, 0);
   EXPECT_EQ(Window.Texts, FilledTexts());
@@ -198,15 +203,10 @@
   // The damaged file caused no update, so this successful load is the first one counted.
   EXPECT_EQ(Window.Updates, 1);
 
-  Window.FModified = true;
-  Script.Push(File(Path("good.PMR")));
-  Script.Push(TModalResult::Cancel);  // close query refuses: nothing read
-  Files.LoadMessage();
+  loadOverModified("good.PMR", TModalResult::Cancel);  // close query refuses: nothing read
   // Still 1: after Cancel the chosen file was not applied.
   EXPECT_EQ(Window.Applied, 1);
-  Script.Push(File(Path("good.PMR")));
-  Script.Push(TModalResult::No);
-  Files.LoadMessage();
+  loadOverModified("good.PMR", TModalResult::No);
   EXPECT_EQ(Window.Texts, ahi);
   EXPECT_TRUE(Window.AppliedHeaders);
   EXPECT_FALSE(Window.FModified);
